The usage of hx_tier does not cover everything the program accepts. It has no row for --force/-F or --commit/-y, although the repair syntax shows -y, and its repair list leaves out repair_shard and repair_hot. Also, an option given last without its argument is reported as unrecognized. List every option and every command word, and say plainly when an argument is missing, still with the usage on standard error and -EINVAL. The existing option rows keep their text, the options parse as before, and convert_super may move to the end of the repair list.

The options are described three times today. s_long_options holds the long names, the string "hFDc:p:n:f:v:o:g:yl:" passed to getopt_long holds the letters, and hxtr_usage spells out the rows by hand. Nothing ties the three together except a comment saying that the optstring mirrors the table.

The usage has already fallen behind. The long table accepts force as 'F' and commit as 'y', and both letters are in the optstring, but hxtr_usage prints ten rows and neither option is among them. The gap is worst for -y, because the repair syntax line ends in [-y] and the reader finds no row that explains it.

The command words have the same problem. s_cmd_names contains repair_shard and repair_hot, so the -c search can match them, yet the repair line of the usage names only repair_super, convert_super, repair_brick, repair_inode and repair_extent. The dump line lists all six of its words, but only because somebody typed them correctly.

I could add two rows and two words by hand, and the output would be right today. That leaves the cause in place, since the next option would again need three matching changes with no check on the usage. I prefer one table, s_options, with the long name, the letter, the argument rule and the help text of each option, and I derive the rest from it.

One detail shapes that table. The long form of commit requires an argument, which is ignored, while -y takes none. A single argument flag would have to change one of the two forms, and existing command lines could then parse differently. So each entry carries short_arg and long_arg separately, and only commit gives them different values. Its help text states the oddity, because a user who reads the new row will otherwise type --commit alone.

That case leads to the second fault. When the command line ends with --commit, getopt_long finds no argument, returns '?' and sets optopt to 'y'. The default branch then logs "unrecognize option '-y'", which is wrong about an option the program knows and names a letter the user did not type. Publishing the --commit row while keeping that answer would make the usage look mistaken.

getopt_long can separate the two situations itself: an option string that begins with ':' makes it return ':' for a missing argument and keep '?' for the remaining errors. The alternative is to guess inside the default branch by looking optopt up in the table, but a value given to an option that takes none, such as --help=x, also returns '?' with a known letter in optopt. The leading colon avoids that confusion.

For the new message I print argv[optind - 1] rather than optopt. A missing argument can only happen at the end of the command line, so that word is the one just consumed, exactly as typed. With prog equal to hx_tier, a command line ending in --commit gives "unrecognize option '-y'. <hx_tier -h> for help" today and "option '--commit' needs an argument. <hx_tier -h> for help" afterwards. For a cluster such as -Fn the message shows the whole cluster, which I accept. The usage still follows on standard error and the result is still -EINVAL, so only the message differs.

The getopt_long input can be built at compile time, because the table is constant. A constexpr function fills the struct option array, whose extra last entry stays zeroed as the terminator, and a character array sized for the leading colon, two characters per option and the final NUL. For the twelve options the string becomes ":hc:p:n:f:v:o:g:l:DFy". The letters come in a different order from today, but getopt_long does not depend on their order, and each letter keeps its argument rule.

The usage rows come from one format, "--%-12s| -%c %s\n". For the entry no, the name is padded to twelve columns, which gives "--no          | -n number of repair info", the same as the present row. The longest name, repair_conf, has eleven characters and keeps its single space before the bar. I keep the table in the present row order and append force and commit, so the ten old rows are unchanged and two new ones follow --debug.

For the command lists, a small helper prints the words between two hxtr_cmd_t values joined with '|'. The dump commands and the repair commands are each contiguous in the enum, so two ranges are enough, and null entries are skipped in case a command without a word ever falls inside a range. The dump line comes out identical. The repair line gains repair_shard and repair_hot, and convert_super moves from second place to last because it follows the enum. I do not think that position is worth a separate ordering list. Listing a word does not promise that every tier version supports it: hxtr_version.cc already logs an error naming the version and the command when the combination is unsupported.

The error for a refused argument repeats option names too: the cases set refused to "no", "version" or "filter", which are exactly the long names in the table. I turn refused into a flag and look the name up from c, so -n abc still gives "invalid no <abc>" and the spelling lives in one place.

The wording for --force needs some caution. Parsing only shows that it is an accepted switch, and what it overrides is probably decided by the individual commands, so the row says no more than that it forces the command. A more specific description should wait until those commands have been checked.

Tests should compare the ten existing rows and the dump line character for character, and check that the --force and --commit rows, repair_shard and repair_hot are present. On the parsing side they should cover -n and --commit at the end of the command line with the new message, an unknown option such as --bogus with its old message, -y without an argument, and --commit followed by a word. That set pins both the corrected text and the argument rules that must not move.

@@ -5,7 +5,9 @@
  * given, and opens the -o file. Once option parsing has begun, each failure goes through
  * hxtr_release_param, which closes the fd and output stream, frees the super block copy and
  * filter.id, and resets those fields. hxtr_parse_filter fills the filter from -g text, and
- * hxtr_cmd_name maps a command value back to its word.
+ * hxtr_cmd_name maps a command value back to its word. The options are described once, in
+ * s_options; what getopt_long is given, the option rows of hxtr_usage and the option name in the
+ * message about a refused argument are all taken from there.
  */
 #include "hxtr_cmdline.h"
 
@@ -44,6 +46,18 @@
     "convert_super", // HXTR_CMD_CONVERT_SUPER
 };
 
+// Writes the words of the commands first..last as "a|b|c", in enum order; an entry without a word
+// is skipped. The dump commands and the repair commands each form one such run of the enum.
+void print_cmd_words(FILE *fp, hxtr_cmd_t first, hxtr_cmd_t last) {
+    const char *sep = "";
+    for (int i = first; i <= last; i++) {
+        if (s_cmd_names[i] == nullptr)
+            continue;
+        fprintf(fp, "%s%s", sep, s_cmd_names[i]);
+        sep = "|";
+    }
+}
+
 hxtr_cmd_t cmd_from_word(const char *word) {
     // Linear search over the named entries; an unmatched word gives HXTR_CMD_UNKNOWN, which the -c
     // handler turns into -EINVAL.
@@ -74,24 +88,69 @@
     return s != nullptr ? s : "";
 }
 
-// The short optstring in parse_options mirrors this table; "version" requires an argument here
-// because a lone --version is handled before parsing.
-const struct option s_long_options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"force", no_argument, nullptr, 'F'},
-    {"debug", no_argument, nullptr, 'D'},
-    {"cmd", required_argument, nullptr, 'c'},
-    {"path", required_argument, nullptr, 'p'},
-    {"no", required_argument, nullptr, 'n'},
-    {"repair_conf", required_argument, nullptr, 'f'},
-    {"version", required_argument, nullptr, 'v'},
-    {"output", required_argument, nullptr, 'o'},
-    {"filter", required_argument, nullptr, 'g'},
+// One command line option, in its long and its short form.
+struct option_desc_t {
+    const char *name; // long form, without the dashes
+    char letter;      // short form, and what getopt_long returns for either form
+    int short_arg;    // no_argument or required_argument, for the short form
+    int long_arg;     // the same for the long form
+    const char *help; // text of the usage row
+};
+
+// In the order of the usage rows. "version" requires an argument here because a lone --version is
+// handled before parsing.
+constexpr option_desc_t s_options[] = {
+    {"help", 'h', no_argument, no_argument, "show help info"},
+    {"cmd", 'c', required_argument, required_argument, "sub command. dump|repair"},
+    {"path", 'p', required_argument, required_argument,
+     "tcache device path, such as /dev/xxx/xxx-tcache"},
+    {"no", 'n', required_argument, required_argument, "number of repair info"},
+    {"repair_conf", 'f', required_argument, required_argument,
+     "json file with the repairing meta info"},
+    {"version", 'v', required_argument, required_argument,
+     "tier version, only use in super-block repair"},
+    {"output", 'o', required_argument, required_argument, "output file for dump command"},
+    {"filter", 'g', required_argument, required_argument,
+     "filter for dump command, such as -g 'use=1'"},
+    {"log-file", 'l', required_argument, required_argument, "log file"},
+    {"debug", 'D', no_argument, no_argument, "enable debug mode"},
+    {"force", 'F', no_argument, no_argument, "force the command"},
     // The long form takes an argument, which is ignored; -y takes none.
-    {"commit", required_argument, nullptr, 'y'},
-    {"log-file", required_argument, nullptr, 'l'},
-    {nullptr, 0, nullptr, 0},
+    {"commit", 'y', no_argument, required_argument,
+     "commit the repair to the device; --commit needs an argument, which is ignored"},
 };
+constexpr size_t s_option_count = sizeof(s_options) / sizeof(s_options[0]);
+
+// s_options in the two forms getopt_long takes.
+struct getopt_input_t {
+    struct option longs[s_option_count + 1]; // the last entry stays zeroed and ends the array
+    char shorts[2 * s_option_count + 2];     // ':', up to two characters per option, NUL
+};
+
+constexpr getopt_input_t make_getopt_input() {
+    getopt_input_t in{};
+    size_t len = 0;
+    // The leading ':' makes getopt_long return ':' for a missing argument instead of '?'.
+    in.shorts[len++] = ':';
+    for (size_t i = 0; i < s_option_count; i++) {
+        const option_desc_t &o = s_options[i];
+        in.longs[i] = {o.name, o.long_arg, nullptr, o.letter};
+        in.shorts[len++] = o.letter;
+        if (o.short_arg == required_argument)
+            in.shorts[len++] = ':';
+    }
+    return in;
+}
+
+constexpr getopt_input_t s_getopt = make_getopt_input();
+
+// The long name of the option with this letter, or "" when there is none.
+const char *option_name(int letter) {
+    for (const option_desc_t &o : s_options)
+        if (o.letter == letter)
+            return o.name;
+    return "";
+}
 
 int parse_options(hxtr_params_t *p, int argc, char **argv) {
     const char *prog = argv[0];
@@ -100,8 +159,8 @@
     int c;
     // Set by a case that rejects its argument and checked after the switch, so all of them share
     // one message while optarg still points at the refused text.
-    const char *refused = nullptr; // the option whose argument was refused
-    while ((c = getopt_long(argc, argv, "hFDc:p:n:f:v:o:g:yl:", s_long_options, nullptr)) != -1) {
+    bool refused = false; // the argument of option c was refused
+    while ((c = getopt_long(argc, argv, s_getopt.shorts, s_getopt.longs, nullptr)) != -1) {
         switch (c) {
         // Help prints to stdout and ends parsing at once, ignoring any later options.
         case 'h': hxtr_usage(stdout, prog); return HXTR_PREPARE_EXIT;
@@ -119,12 +178,12 @@
             // Accepts -1 (all) and any non-negative number; -2 or less, or text that is not a
             // whole int32, is refused.
             if (!parse_int(optarg, &p->meta_no) || p->meta_no < -1)
-                refused = "no";
+                refused = true;
             break;
         case 'f': p->repair_conf = optarg; break;
         case 'v':
             if (!parse_int(optarg, &p->spec_ver))
-                refused = "version";
+                refused = true;
             // Any -v makes hxtr_prepare_param skip reading the super block.
             p->ver_given = 1;
             break;
@@ -132,7 +191,7 @@
         case 'g':
             // hxtr_parse_filter may already have stored keys before the one it refused.
             if (hxtr_parse_filter(optarg, &p->filter) < 0)
-                refused = "filter";
+                refused = true;
             break;
         case 'y': p->commit = 1; break;
         case 'l': {
@@ -145,10 +204,16 @@
             }
             break;
         }
+        case ':':
+            // The command line ended where the argument should be, so the word just consumed is
+            // the option as the user typed it, in its long or short form.
+            hxtr_err("option '%s' needs an argument. <%s -h> for help", argv[optind - 1], prog);
+            hxtr_usage(stderr, prog);
+            return -EINVAL;
         default:
-            // getopt_long returns '?' for an option it cannot accept; with opterr cleared it
-            // prints nothing, so the message comes from optopt when that names a character, else
-            // from the word just consumed.
+            // getopt_long returns '?' for an option it does not know and for a value given to a
+            // long option that takes none; with opterr cleared it prints nothing, so the message
+            // comes from optopt when that names a character, else from the word just consumed.
             if (optopt != 0)
                 hxtr_err("unrecognize option '-%c'. <%s -h> for help", optopt, prog);
             else
@@ -156,8 +221,8 @@
             hxtr_usage(stderr, prog);
             return -EINVAL;
         }
-        if (refused != nullptr) {
-            hxtr_err("invalid %s <%s>. <%s -h> for help", refused, optarg, prog);
+        if (refused) {
+            hxtr_err("invalid %s <%s>. <%s -h> for help", option_name(c), optarg, prog);
             return -EINVAL;
         }
     }
@@ -196,20 +261,13 @@
 
 void hxtr_usage(FILE *fp, const char *prog) {
     fprintf(fp, "usage: %s -p <path> -c <command> [options]\n", prog);
-    fputs("--help        | -h show help info\n", fp);
-    fputs("--cmd         | -c sub command. dump|repair\n", fp);
-    fputs("--path        | -p tcache device path, such as /dev/xxx/xxx-tcache\n", fp);
-    fputs("--no          | -n number of repair info\n", fp);
-    fputs("--repair_conf | -f json file with the repairing meta info\n", fp);
-    fputs("--version     | -v tier version, only use in super-block repair\n", fp);
-    fputs("--output      | -o output file for dump command\n", fp);
-    fputs("--filter      | -g filter for dump command, such as -g 'use=1'\n", fp);
-    fputs("--log-file    | -l log file\n", fp);
-    fputs("--debug       | -D enable debug mode\n", fp);
+    // The width fits the longest long name, repair_conf, and one space.
+    for (const option_desc_t &o : s_options)
+        fprintf(fp, "--%-12s| -%c %s\n", o.name, o.letter, o.help);
     fputs("\n", fp);
-    fputs("'dump' command(s): -c [dump_super|dump_brick|dump_inode|dump_extent|dump_shard|dump_hot] "
-          "[-n no|-g filter] [-o file]\n",
-          fp);
+    fputs("'dump' command(s): -c [", fp);
+    print_cmd_words(fp, HXTR_CMD_DUMP_SUPER, HXTR_CMD_DUMP_HOT_TABLE);
+    fputs("] [-n no|-g filter] [-o file]\n", fp);
     fputs("\n", fp);
     fputs("  'filter' option minimized the dump output when [-n no] not specified, support filter "
           "key(s) are:\n",
@@ -227,9 +285,9 @@
     fprintf(fp, "%s -p /dev/xxx -c dump_inode  [-n i_no  | -g 'owner=b_no'] [-o file]\n", prog);
     fprintf(fp, "%s -p /dev/xxx -c dump_extent [-n te_no | -g 'use=1']      [-o file]\n", prog);
     fputs("\n", fp);
-    fputs("'repair' command(s): -c [repair_super|convert_super|repair_brick|repair_inode|"
-          "repair_extent] [-v tier_ver] [-f conf] [-y]\n",
-          fp);
+    fputs("'repair' command(s): -c [", fp);
+    print_cmd_words(fp, HXTR_CMD_REPAIR_SUPER, HXTR_CMD_CONVERT_SUPER);
+    fputs("] [-v tier_ver] [-f conf] [-y]\n", fp);
     fputs("Examples:\n", fp);
     fprintf(fp, "%s -p /dev/xxx -c repair_super -v 2 -f xxxx.json [-y]\n", prog);
     fprintf(fp, "%s -p /dev/xxx -c repair_brick -f xxxx.json [-y]\n", prog);
